When a number or date from a service record is refused, the log says that it is out of range or no date a record can hold, but not what the limit is. It also names only the entity and attribute, though the record may use another key for that field. Whoever reads the log must then look up the model and the field mapping before they can question the service's data. Both messages should state the limit, and also the record's key where it is known and differs from the attribute's name. The present wording should stay searchable, and which values are accepted must not change.

Two messages report a refused value. In the Date case of TRCopyFields, a number that gives no date is logged as "ms is no date a record can hold". In TRSetIfChanged, a number for which TRStoredNumber returns nullopt is logged as "is out of the attribute's range". Both name the entity, the attribute and the value, and both end with "the field is left as it was". Neither says what the limit is, so the reader learns that a value is wrong but not by how much or against which bound.

The second gap is the name. A TRFieldMapping has a key and an attribute, and the two can differ. The person who has to check the service's reply searches for the key, while the log gives only the attribute. TRCopyFields has field.key at hand in the Date case and simply leaves it out. For numbers the key is lost earlier, because the Number case passes TRSetIfChanged only the object, the attribute and the value.

For the numeric limit I want a small function from NSAttributeType to a phrase. The three integer widths get their exact bounds, and the remaining phrase is "finite numbers only". That default is enough because TRStoredNumber is documented to take any number for a boolean attribute and to pass a number through unchanged for other types, which leaves Double as the only other type that refuses. It also mends an awkward case: a NaN or infinite real for a Double attribute is called out of range today, and the added phrase explains why. I could derive the bounds from the ones TRStoredNumber uses, but the widths are fixed by the type names, and reworking the conversion for the sake of a log text is not worth the risk.

To carry the key, I add a file-local overload of TRSetIfChanged with a fourth parameter and move the body into it. The public three-argument function calls it with nullptr. The declaration in the header therefore stays as it is, and direct callers, such as the activity list setting isMine, compile and behave as before. Keeping the same name also matters for the log itself, because TRLogError records __func__, and a differently named helper would change the function shown with the message. Only the Number case needs to pass the key, since the range check runs only when value.isNumber() is true.

I append the new facts in parentheses after the existing sentence instead of rewriting it. Anyone who searches for the present wording still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked, but one that looks for a part of the present text keeps passing.

Take a record key "total" mapped to an Integer16 attribute count of an entity Vote, with the value 40000. Today the log reads: Vote.count: 40000 is out of the attribute's range; the field is left as it was. With the new text the same line goes on with (the attribute holds whole numbers from -32768 to 32767; record key "total"). For a Date field whose key and attribute are both addTime, 9000000000000000 is logged today without any limit. The new line ends with (dates reach 8.64e15 ms either side of 1970), and no key follows, because it would only repeat the attribute's name.

The key is thus left out in two cases: when the caller has none, and when it equals the attribute. I compare the contents through std::string_view, because comparing two const char pointers would compare addresses. The 8.64e15 in the date text repeats the limit documented for TRDateFromMilliseconds, so a short comment should say where it comes from. Both phrases are made only once a value has been refused, so accepted fields do no extra work.

Tests should pin down the endings: one refusal for each integer width, a non-finite real for a Double attribute, and a date beyond the limit. One mapping should use a key that differs from its attribute and one a key that matches, and a direct three-argument call should show the limit without a key. In each of these cases the stored value must still be what it was before.

@@ -2,7 +2,8 @@
  * Carries a service record's fields into a stored object through two checks. The field's kind
  * decides whether a value is accepted and how it is converted; then the attribute's own type
  * decides whether a number fits. Accepted values end in TRSetIfChanged, which reads the attribute
- * before it writes. A refused number or date is logged and the fields after it still go on.
+ * before it writes. A refused number or date is logged, with the limit it breaks and, where it
+ * differs from the attribute's name, the record's key; the fields after it still go on.
  */
 #include "DataModel/TRRecordMapping.h"
 
@@ -10,6 +11,34 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+
+// What an attribute of this type holds, as the log puts it when a number is refused.
+static const char* heldNumbers(NSAttributeType type)
+{
+    switch (type) {
+    case NSAttributeType::Integer16:
+        return "whole numbers from -32768 to 32767";
+    case NSAttributeType::Integer32:
+        return "whole numbers from -2147483648 to 2147483647";
+    case NSAttributeType::Integer64:
+        return "whole numbers from -9223372036854775808 to 9223372036854775807";
+    default: // Double: no other type refuses a number.
+        return "finite numbers only";
+    }
+}
+
+// The record's key for the end of a log text; empty without a key or when the attribute has its name.
+static std::string keyNote(const char* key, const char* attribute)
+{
+    if (!key || std::string_view(key) == attribute)
+        return {};
+    return std::string("; record key \"") + key + '"';
+}
+
+// The same as the public one; `key` is the record's key for the log, or null when there is none.
+static void TRSetIfChanged(NSManagedObject& object, const char* attribute, Value value, const char* key);
 
 void TRCopyFields(NSManagedObject& object, const Value& record, std::initializer_list<TRFieldMapping> fields,
     const Value* previous)
@@ -27,16 +56,17 @@
             break;
         case TRField::Number:
             if (value.isNumber())
-                TRSetIfChanged(object, field.attribute, value);
+                TRSetIfChanged(object, field.attribute, value, field.key);
             break;
         case TRField::Date:
             // A number that gives no date is logged; a string or a boolean is passed over
-            // silently.
+            // silently. The limit in the text is TRDateFromMilliseconds's.
             if (auto date = TRDateFromMilliseconds(value))
                 TRSetIfChanged(object, field.attribute, *date);
             else if (value.isNumber() && !value.isBoolean())
-                TRLogError("%@.%@: %@ ms is no date a record can hold; the field is left as it was",
-                    object.entity()->name(), field.attribute, value);
+                TRLogError("%@.%@: %@ ms is no date a record can hold; the field is left as it was "
+                           "(dates reach 8.64e15 ms either side of 1970%@)",
+                    object.entity()->name(), field.attribute, value, keyNote(field.key, field.attribute));
             break;
         case TRField::ArchivedArray:
             if (value.isArray())
@@ -59,15 +89,22 @@
 
 void TRSetIfChanged(NSManagedObject& object, const char* attribute, Value value)
 {
+    TRSetIfChanged(object, attribute, std::move(value), nullptr);
+}
+
+static void TRSetIfChanged(NSManagedObject& object, const char* attribute, Value value, const char* key)
+{
     // A number is compared in the kind the attribute keeps it in, as the store converts it.
     if (value.isNumber())
         if (auto index = object.entity()->attributeIndex(attribute)) {
             // Converted before the comparison: 3.7 for an Integer32 attribute becomes 3, which
             // equals a stored 3 and causes no write.
-            auto stored = TRStoredNumber(object.entity()->attributes()[*index].attributeType, value);
+            auto type = object.entity()->attributes()[*index].attributeType;
+            auto stored = TRStoredNumber(type, value);
             if (!stored) {
-                TRLogError("%@.%@: %@ is out of the attribute's range; the field is left as it was",
-                    object.entity()->name(), attribute, value);
+                TRLogError("%@.%@: %@ is out of the attribute's range; the field is left as it was "
+                           "(the attribute holds %@%@)",
+                    object.entity()->name(), attribute, value, heldNumbers(type), keyNote(key, attribute));
                 return;
             }
             value = std::move(*stored);
